The holder tests compare the reference counts of the two fake pins in separate, repeated assertions, so a failure shows one count without the other. The self-move case also sits at the end of a longer chain of moves and depends on what that chain leaves behind. Both counts should be checked together where both matter, and self-move should stand as its own case, with no existing check weakened.

`TearDown`, the test that receives `other_` into a reused holder, and the moving test each state one fact about two pins through two assertions. The fact is always a pair: what `pin_` counts and what `other_` counts at the same moment. Written separately, the pair is easy to leave incomplete. After the move construction in the moving test, for example, only `pin_` is checked.

The moving test also covers three operations in one body: move construction, move assignment over a held pointer, and assignment of a holder to itself. The self-move reuses `third`, whose state comes from the two earlier moves, so a fault in either of them also disturbs the self-move check. The self-move deserves its own test, because `ComPtr` handles it through a separate condition, `this != &other`, in its move assignment.

I want the fixture to return both counts as one value, a `std::pair` in the fixed order `pin_`, `other_`, and to let each test compare that value. A helper that takes the expected numbers and runs the assertions itself would be as short, but GoogleTest would then report the line inside the helper instead of the line of the step that failed. With a returned pair, `EXPECT_EQ` stays in the test and prints both counts. The expected value has to be written `Counts(2u, 1u)` with parentheses, since a braced list containing a comma would be split into extra macro arguments. `std::pair` needs no new include, because `com_ptr.h` already brings in `<utility>`. Assertions that concern a single pin can stay as they are.

Take the move assignment. Once `third` retains `other_`, the counts are 2 and 2, and after `third = std::move(second)` they are 2 and 1. The present lines check only the second state. If `Retain` failed to add its reference and the assignment failed to release one, `other_` would read 1 throughout and the assertion on it would pass. Checking for 2 and 2 before the assignment exposes the missing reference at the step that causes it, and it makes the later drop to 1 visibly the work of the assignment.

For the self-move, suppose the `this != &other` condition were missing. `Reset` would release the pin and empty the holder, and `Detach` would then return null. The present check reads 1 where it expects 2, which is right but does not say that the pointer is gone too. The separate test starts from one fresh holder on `pin_`, and it should pin down both that `Get` still returns `&pin_` and that the counts are 2 and 1. The move still has to go through a second name, as it does today, since a direct self-move probably draws a compiler warning. `TearDown` keeps requiring 1 for each pin, so a lost or an extra release at scope exit still fails.

@@ -34,12 +34,14 @@
         *out = &pin;
     }
 
+    // The counts of pin_ and other_, in that order. Compared as one value, so that a failure
+    // prints both and names the line of the test that made the comparison.
+    using Counts = std::pair<ULONG, ULONG>;
+    Counts References() const { return {pin_.References(), other_.References()}; }
+
     // Runs after the test body, when the holders local to it are gone. Both counts must be back at
     // the 1 a fake starts with, so a lost release and an extra one both fail here.
-    void TearDown() override {
-        EXPECT_EQ(pin_.References(), 1u);
-        EXPECT_EQ(other_.References(), 1u);
-    }
+    void TearDown() override { EXPECT_EQ(References(), Counts(1u, 1u)); }
 };
 
 TEST_F(ComHolder, RetainAddsOneReferenceAndTheHolderDropsIt) {
@@ -59,8 +61,7 @@
     // before each write leaves 1 + 1 = 2.
     EXPECT_EQ(pin_.References(), 2u);
     Receive(held.Put(), other_);
-    EXPECT_EQ(pin_.References(), 1u);
-    EXPECT_EQ(other_.References(), 2u);
+    EXPECT_EQ(References(), Counts(1u, 2u));
     held.Reset();
     EXPECT_FALSE(held);
 }
@@ -95,17 +96,22 @@
 TEST_F(ComHolder, MovingTransfersTheReferenceAndReleasesTheTargetsOwn) {
     ComPtr<IPin> first = ComPtr<IPin>::Retain(&pin_);
     ComPtr<IPin> second(std::move(first));
-    EXPECT_EQ(pin_.References(), 2u);
+    EXPECT_EQ(References(), Counts(2u, 1u));
     ComPtr<IPin> third = ComPtr<IPin>::Retain(&other_);
+    EXPECT_EQ(References(), Counts(2u, 2u));
     third = std::move(second);
     EXPECT_EQ(third.Get(), &pin_);
-    EXPECT_EQ(pin_.References(), 2u);
-    EXPECT_EQ(other_.References(), 1u);
-    // A self-move through a second name. The holder must end with the one reference it had, so the
-    // count stays 2.
-    ComPtr<IPin>& alias = third;
-    third = std::move(alias);
-    EXPECT_EQ(pin_.References(), 2u);
+    EXPECT_EQ(References(), Counts(2u, 1u));
+}
+
+TEST_F(ComHolder, MovingAHolderOntoItselfKeepsItsOneReference) {
+    ComPtr<IPin> held = ComPtr<IPin>::Retain(&pin_);
+    // A self-move through a second name. The holder must end with the pointer and the one
+    // reference it had, so the count stays 2.
+    ComPtr<IPin>& alias = held;
+    held = std::move(alias);
+    EXPECT_EQ(held.Get(), &pin_);
+    EXPECT_EQ(References(), Counts(2u, 1u));
 }
 
 }  // namespace
